The numeric helper tests leave parts of the documented arithmetic unchecked. Whole numbers wider than 64 bits have no text case. A difference of values rounded at different scales, the restating of a rounded count at a finer scale and the number it stands for are untested. Fixed-point sums are formed with plain operators, and no case reaches an amount too large to hold. Please pin these behaviours, along with the half rule for numbers entering fixed point. A rule check that got one of them wrong would report a wrong finding without any test failing.

The rule checks rest on a few promises about numbers, and the tests here pin the ordinary ones well. The gaps are at the edges. The only mixed-scale case is a sum with the coarser value on the left, the fixed-point sums are built with a plain `+`, and the largest whole number near the end of the text table is 1e15, which fits easily in 64 bits. A fault in any other direction would pass unnoticed.

I start with whole-number texts. `integerText` promises the nearest 64-bit integer, and all digits when a value lies beyond that range. The place where this can go wrong is the switch between the two. 2^63 is the first whole number past the signed range, while -2^63 is the last one inside it, so I want both in the table. Both are powers of two, hence exact as `double`, and their texts are 9223372036854775808 with and without a minus. I add 1e20 and its negative so that a value well past the boundary is covered too. 1e20 is also exact in a `double`, so its text is a one followed by twenty zeros, with no stray digits.

These four cases belong in the existing table, because a negative decimal count there already selects `integerText`. A separate test would repeat the loop and its failure message for no benefit. The values pass through the `double` field of `Case` without loss, so the table needs no wider type.

The mixed-scale sum takes 0.1 at one decimal and 0.05 at two, and expects 15 hundredths. It would still pass if the code only rescaled its left operand. With the operands swapped, the sum must again be 15. For `subtract`, 0.1 less 0.05 is 10 hundredths less 5, which gives 5, and the reverse gives -5. I check `decimals` along with `units` in both differences, because a count of 5 means something else at one decimal.

`unitsAt` and `valueOf` deserve a direct test rather than being exercised only through whatever uses them. I take -0.3 at one decimal, which is -3 tenths. At its own scale the count stays -3, and at two decimals it becomes -30. `valueOf` must give the number of the rounded count and not the input: 2.995 at two decimals is 300 hundredths and so comes back as 3, and 0.04 at one decimal comes back as 0. I compare those after conversion to `double` with `EXPECT_DOUBLE_EQ`, since the extended-precision product of a count and 0.1 need not equal the decimal number bit for bit.

In the fixed-point test, `toFixed(39.6) + toFixed(0.5)` adds two 128-bit integers directly, so it says nothing about `fixedAdd`. I leave those checks as they are and put `fixedAdd` and `fixedSubtract` beside them. 39.6 and 0.5 are 396000 and 5000 units, so the sum is 401000. 0.5 less 39.4 is 5000 less 394000, which is -389000 and also covers a negative result.

The present `toFixed` checks use 39.4 and -0.5, which land on a whole count and never meet a half. 0.03125 is exact in binary and gives 312.5 units, so it must go to the even 312. 0.09375 gives 937.5 and must go to 938. A helper that rounded halves up would return 313 for the first, and one that truncated would return 937 for the second, so the pair separates the even rule from both. 0.00005 is different: it is stored just above the half, so it becomes 1 although the tie rule applied to its decimal spelling would give 0.

The range needs its own test. A 128-bit count of ten-thousandths ends a little above 1.7e34, and the promise is an exception of type `FixedOutOfRange` instead of another number. I use 1e34 as a large amount that still fits. Adding it to itself, subtracting it from its own negative, or multiplying it by ten must raise, and so must converting 1e35 or its negative, or dividing 1e35 by one. These inputs sit clearly outside the limit, so the test does not depend on its exact last digit.

That test should also show that large amounts inside the range stay exact, otherwise a helper that raised too early would pass it. The largest 14-digit cell, 99999999999999, multiplied by itself is the natural case, because products of such cells are what the width is meant for. The expected count is the integer square times `FixedScale`, about 1e32, which fits comfortably, so the test can compute it in plain `FixedUnits` arithmetic without overflowing itself.

All expectations follow from the documented behaviour of the helpers, and no existing check has to be loosened or removed. The opening comment still holds, but it should mention the far ends of the ranges, since a reader looking for that coverage starts there. No program code changes, so rule results and finding texts are unaffected.

@@ -3,7 +3,8 @@
  * count of units at a given number of decimals, and add and subtract combine those counts exactly.
  * formatValue and integerText render numbers for finding texts, twoDigits pads row numbers, and
  * the fixed-point helpers hold amounts as integer ten-thousandths. Comparison rounding and display
- * rounding follow different half rules, and the tests pin both.
+ * rounding follow different half rules, and the tests pin both. They also pin the far ends of the
+ * ranges: whole numbers wider than 64 bits and amounts too large for the fixed-point count.
  */
 #include "checks/Arithmetic.h"
 #include "support/TestSupport.h"
@@ -77,6 +78,11 @@
         {-0.4, 0, "0"},       {-0.04, 1, "0,0"},  {-0.6, 0, "-1"},     {39, 2, "39,00"},
         {1234567.891, 2, "1234567,89"},             {0.004, 1, "0,0"},   {99.95, 1, "100,0"},
         {1e15, 0, "1000000000000000"},            {4.05, 1, "4,0"},    {4.04, -1, "4"},
+        // 2^63 is the first whole number past the signed 64-bit range, -2^63 the last inside it.
+        {9223372036854775808.0, -1, "9223372036854775808"},
+        {-9223372036854775808.0, -1, "-9223372036854775808"},
+        {1e20, -1, "100000000000000000000"},
+        {-1e20, -1, "-100000000000000000000"},
     };
     for (const Case &c : cases) {
         // A negative decimal count in the table selects integerText instead of formatValue.
@@ -93,6 +99,18 @@
     EXPECT_EQ(twoDigits(10), QStringLiteral("10"));
     // twoDigits pads to at least two digits and never truncates a wider number.
     EXPECT_EQ(twoDigits(123), QStringLiteral("123"));
+}
+
+// unitsAt restates a rounded count at a finer scale, and valueOf gives the number the count stands
+// for, which is the rounded value and not the input.
+TEST(CheckArithmetic, RoundedCountsRescaleAndGiveTheirValue)
+{
+    const Rounded tenths = roundHalfEven(-0.3, 1);
+    EXPECT_EQ(unitsAt(tenths, 1), -3) << "the same scale keeps the count";
+    EXPECT_EQ(unitsAt(tenths, 2), -30);
+    EXPECT_DOUBLE_EQ(double(valueOf(tenths)), -0.3);
+    EXPECT_DOUBLE_EQ(double(valueOf(roundHalfEven(2.995, 2))), 3.0);
+    EXPECT_DOUBLE_EQ(double(valueOf(roundHalfEven(0.04, 1))), 0.0);
 }
 
 TEST(CheckArithmetic, SeparatelyRoundedValuesAddUpExactly)
@@ -114,6 +132,14 @@
     // rescaled to 10 hundredths, giving 15.
     EXPECT_EQ(mixed.decimals, 2);
     EXPECT_EQ(mixed.units, 15);
+    // The finer scale is taken from either side, and a difference keeps its sign.
+    EXPECT_EQ(add(roundHalfEven(0.05, 2), roundHalfEven(0.1, 1)).units, 15);
+    const Rounded positive = subtract(roundHalfEven(0.1, 1), roundHalfEven(0.05, 2));
+    EXPECT_EQ(positive.decimals, 2);
+    EXPECT_EQ(positive.units, 5);
+    const Rounded negative = subtract(roundHalfEven(0.05, 2), roundHalfEven(0.1, 1));
+    EXPECT_EQ(negative.decimals, 2);
+    EXPECT_EQ(negative.units, -5);
 }
 
 TEST(CheckArithmetic, FixedPointAmountsRoundHalfToEvenAtFourDecimals)
@@ -124,6 +150,13 @@
     EXPECT_EQ(fixedTimesNumber(toFixed(39.4) + toFixed(0.5), 10.0L), 3990000);
     EXPECT_EQ(toFixed(39.4), 394000);
     EXPECT_EQ(toFixed(-0.5), -5000);
+    // 0.03125 and 0.09375 are exact in binary: 312.5 units go to the even 312, 937.5 to 938.
+    EXPECT_EQ(toFixed(0.03125), 312);
+    EXPECT_EQ(toFixed(0.09375), 938);
+    EXPECT_EQ(toFixed(0.00005), 1) << "0.00005 is stored just above the half";
+    // The helpers for sums and differences work on the same counts.
+    EXPECT_EQ(fixedAdd(toFixed(39.6), toFixed(0.5)), 401000);
+    EXPECT_EQ(fixedSubtract(toFixed(0.5), toFixed(39.4)), -389000);
     // fixedMultiply takes raw units: 5 times 5000 is 0.0005 times 0.5, an exact half at the fourth
     // decimal that goes to the even 2. 0.00035 likewise goes to the even 4, and the negative case
     // mirrors it.
@@ -134,3 +167,21 @@
     EXPECT_EQ(fixedDivide(1, 3), 3333);
     EXPECT_DOUBLE_EQ(double(fixedValue(4010000)), 401.0);
 }
+
+// The 128-bit count of ten-thousandths ends a little above an amount of 1.7e34. A large product
+// inside the range is exact, and a result beyond it raises rather than wrapping.
+TEST(CheckArithmetic, FixedPointAmountsAreExactInTheirRangeAndRaiseBeyondIt)
+{
+    // The largest 14-digit cell times itself.
+    const FixedUnits cell = 99999999999999LL;
+    EXPECT_EQ(fixedMultiply(toFixed(99999999999999.0L), toFixed(99999999999999.0L)), cell * cell * FixedScale);
+
+    const FixedUnits large = toFixed(1e34L);  // still fits
+    EXPECT_THROW(toFixed(1e35L), FixedOutOfRange);
+    EXPECT_THROW(toFixed(-1e35L), FixedOutOfRange);
+    EXPECT_THROW(fixedAdd(large, large), FixedOutOfRange);
+    EXPECT_THROW(fixedSubtract(-large, large), FixedOutOfRange);
+    EXPECT_THROW(fixedMultiply(large, toFixed(10.0L)), FixedOutOfRange);
+    EXPECT_THROW(fixedTimesNumber(large, 10.0L), FixedOutOfRange);
+    EXPECT_THROW(fixedDivide(1e35L, 1.0L), FixedOutOfRange);
+}
